The reset test says that a form's stopped timer stays quiet after the reset, but it barely checks this. It never makes sure that the timer ran beforehand, it starts counting only some time after the reset, and it then lets events run only briefly. A fast timer that survives would wake the event loop through every later test and slow it down. The tests should fail if a left-over form's timer still fires after a reset, and should show that timers run again as designed at the next load. Waiting for a running timer should end at its first tick.

The reset has to stop the timers of the forms it unloads. That matters for speed as well as for correctness: a timer with a 1 ms interval that survives keeps waking the event loop, and every later test in the same process pays for it. This is a test file, so there is no hot path here to make faster. The nearest useful thing I can do is make these tests reliably catch a timer that keeps running.

The present check reads `ticks` into `ticked`, calls `Settle()` and compares the two. `Settle()` is two calls of `DoEvents`, which run what is pending and return without waiting. Whether a surviving 1 ms timer comes due in that window depends on how long the work just before it takes, mainly the `h.Grab()` in the pixel check. On a fast machine the check can probably pass while the timer is still alive.

The baseline is also taken too late. `ticked` is read after a `Settle()` and a grab that already follow the reset. Suppose `ticks` is 3 when the reset begins and the timer fires once more in that first `Settle()`. Then `ticked` becomes 4, the comparison is 4 against 4, and the test passes although the handler ran after the reset. With the baseline read before the reset, the comparison is 4 against 3 and fails.

The third weakness is that the comparison says nothing if the timer never ran. If `tick` fails to start, `ticks` is 0 before and 0 after, and the present lines accept that as silence. I want the test to insist on a first tick before the reset. In that case the new assertion gives up after 2000 ms and fails, which points at the real cause.

All of these needs come down to one question: does a count grow past a given value within a given time? So I add one helper, `GrowsPast`, which lets events run and sleeps 1 ms between rounds until the count grows or the time is up. For a running timer it returns at the first tick it sees, so the generous limit of 2000 ms costs nothing in the normal case. For a stopped timer it has to use up its whole time, and I keep that at 50 ms, which is still many times the 1 ms interval.

A fixed sleep followed by `Settle()` would be simpler, but it forces a choice between a short sleep that is unreliable on a busy machine and a long one that every run pays for. `WaitYielding` looks like the ready-made tool, yet it waits on the program's clock, and the first test replaces that clock with a constant 5.0 before the reset. A wait on a clock that never advances would not end. `QElapsedTimer` measures real time whatever the clock source is, so the helper uses that and keeps `Settle()` for running the events.

In the first test the wait for a tick goes just before the focus assertion, so that assertion still describes the state right before the logs are cleared. The input hold is active at that point, but a hold keeps only the keyboard and the mouse away and lets timers go on, so the tick does arrive. I read `ticked` directly after the wait. No events run between that line and the reset, so the value is exact.

After the reset I replace the bare `Settle()` with the 50 ms watch and keep the equality check after it. If it fails, it prints both counts, which the boolean result alone does not. The form is then shown again with its designed interval of 0. I watch the count there as well, because an `Interval()` of 0 reports only the property, while the count shows that the underlying timer is really stopped. That watch comes after the `IsActive()` check and before the log is cleared, so the key check that follows starts from an empty log as before.

One timer whose designed state is stopped cannot show the other half of the contract, which is that a later load starts timers again as designed. I therefore add a second test with four timers on two forms. `designed` runs by design and is left alone, `halted` runs by design and is disabled after the show, and `started` is disabled by design and is enabled after the show. `elsewhere` belongs to a second form, `g`, that lies behind the first one.

Before the reset, the three timers that should be running must each tick at least once. `halted` may or may not tick between the show and the moment it is disabled, so I make no claim about it and only record its count. After the reset all four counts must stay equal to the recorded ones. Comparing them as one vector shows at once which timer moved.

Then only `f` is shown again. `designed` and `halted` must tick past their recorded counts, which proves that the disabling done during the run is gone. `started` must report disabled and keep its count, and `elsewhere` must stay silent because `g` remains unloaded. The order matters for the last two: the waits for the running timers come first, followed by a full 50 ms watch on `started`, so both quiet timers have had real time in which they could have fired.

The expectations rest on what the window layer promises: a timer runs only while its form is loaded, it is enabled and its interval is above 0, and a later load starts from the design state. None of them depends on an exact number of ticks, which would vary with the machine. The price is four watches of 50 ms in the two tests after the resets and one more wait of a tick or two for each running timer. I consider that acceptable for a check that can actually fail.

@@ -4,6 +4,7 @@
 #include "platform/base/ProgramState.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     void OnDeactivate() override { log.push_back("deactivate"); }
     void OnKeyDown(int& k, int) override { log.push_back("down " + std::to_string(k)); }
 };
+
+// How long a running timer may take to show it, and how long a stopped one is watched: both far
+// beyond the 1 ms interval of the timers here.
+constexpr int kTickMs = 2000;
+constexpr int kQuietMs = 50;
+
+// Lets events run until the count is past `from` (true, at once) or the time is up (false). It
+// measures real time: a test may have replaced the source of Clock().
+bool GrowsPast(const int& count, int from, int ms) {
+    QElapsedTimer time;
+    time.start();
+    while (count <= from && time.elapsed() < ms) {
+        Settle();
+        QTest::qSleep(1);
+    }
+    return count > from;
+}
 
 // The screen's size at the start: KVR_SCREEN, else the primary screen.
 QSize StartScreen() {
@@ -63,6 +81,9 @@
     SetScreenMousePointer(MousePointer::Hourglass);
     auto* hold = new InputHold;  // never ended by its owner
     Settle();
+    // The timer really runs, else its silence after the reset would show nothing.
+    ASSERT_TRUE(GrowsPast(ticks, 0, kTickMs));
+    const int ticked = ticks;
     ASSERT_TRUE(box.HasFocus());
     f.log.clear();
     other.log.clear();
@@ -90,8 +111,7 @@
     h.SetScreenSize(640, 480);
     Settle();
     EXPECT_EQ(PixelAt(h.Grab(), 1500, 1500), 0);
-    const int ticked = ticks;
-    Settle();
+    EXPECT_FALSE(GrowsPast(ticks, ticked, kQuietMs));
     EXPECT_EQ(ticks, ticked);
 
     // The next load starts from the design state, with the timer as designed, and the form
@@ -102,6 +122,7 @@
     EXPECT_EQ(f.Caption(), "");
     EXPECT_EQ(tick.Interval(), 0);
     EXPECT_TRUE(f.IsActive());
+    EXPECT_FALSE(GrowsPast(ticks, ticked, kQuietMs));
     f.log.clear();
     QCoreApplication::postEvent(KeyTarget(f),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
@@ -113,4 +134,48 @@
     other.Unload();
 }
 
+TEST(Reset, TimersOfLeftOverFormsStopAndRunAgainAsDesigned) {
+    Host::Get().SetScreenSize(640, 480);
+    Watched f, g;
+    Timer designed(f), halted(f), started(f), elsewhere(g);
+    int designedTicks = 0, haltedTicks = 0, startedTicks = 0, elsewhereTicks = 0;
+    designed.onTimer = [&] { ++designedTicks; };
+    halted.onTimer = [&] { ++haltedTicks; };
+    started.onTimer = [&] { ++startedTicks; };
+    elsewhere.onTimer = [&] { ++elsewhereTicks; };
+    designed.SetInterval(1);
+    halted.SetInterval(1);
+    started.SetInterval(1);
+    started.SetEnabled(false);
+    elsewhere.SetInterval(1);
+    g.Show();
+    f.Show();
+    // What a test changes: one timer stopped, another one started.
+    halted.SetEnabled(false);
+    started.SetEnabled(true);
+    ASSERT_TRUE(GrowsPast(designedTicks, 0, kTickMs));
+    ASSERT_TRUE(GrowsPast(startedTicks, 0, kTickMs));
+    ASSERT_TRUE(GrowsPast(elsewhereTicks, 0, kTickMs));
+    const auto counts = [&] {
+        return std::vector<int>{designedTicks, haltedTicks, startedTicks, elsewhereTicks};
+    };
+    const std::vector<int> before = counts();
+
+    ResetProgramState();
+
+    EXPECT_FALSE(GrowsPast(designedTicks, before[0], kQuietMs));
+    EXPECT_EQ(counts(), before);
+
+    // The next load runs the timers of its own form as designed; the other form stays quiet.
+    f.Show();
+    EXPECT_TRUE(halted.Enabled());
+    EXPECT_FALSE(started.Enabled());
+    EXPECT_TRUE(GrowsPast(designedTicks, before[0], kTickMs));
+    EXPECT_TRUE(GrowsPast(haltedTicks, before[1], kTickMs));
+    EXPECT_FALSE(GrowsPast(startedTicks, before[2], kQuietMs));
+    EXPECT_FALSE(g.IsLoaded());
+    EXPECT_EQ(elsewhereTicks, before[3]);
+    f.Unload();
+}
+
 }  // namespace
